The rotating log file only works properly for one writer. When two processes log to the same path, one rotation leaves the other still writing to the backup. Its next record can then rotate again, so a nearly empty file becomes a backup and real history is pushed out early. A file moved or deleted by an external tool is not noticed either. We want a handler to carry on in the file that the path names now, and one full file to cause one rotation. If that file cannot be opened, report it and keep writing to the old one.

The handler keeps one descriptor in fd_ and assumes that it always refers to the file at path_. Inside one process that holds, because handle() takes mutex_ over the size check, the rotation and the write. Nothing extends this to a second process, or even to a second handler object on the same path, since each has its own mutex and its own descriptor.

A descriptor follows the file and not its name. After another process renames the log file to .1, this handler's fd_ still refers to that file, which is now the backup. needs_rotation() takes its size from the open descriptor, so it judges the full backup instead of the new file.

Take a limit of 1000, three backups, two handlers A and B on app.log, and a file of 950 bytes. A writes a record of 100: 950 + 100 is at least 1000, so A rotates. The 950 bytes become app.log.1 and a new app.log holds 100 bytes. B then writes a record of 60. Its descriptor still shows 950, and 950 + 60 is 1010, so B rotates too. The full backup moves to .2, the file of 100 bytes becomes .1, and app.log holds only B's 60 bytes. A is now the one attached to a backup.

With the new behaviour, B first compares the file behind fd_ with the entry at path_. They differ, so B reopens path_ and finds 100 bytes there. Since 100 + 60 is 160, no rotation is due, and app.log ends at 160 bytes with the 950 bytes still in .1. That is the outcome I want a test to pin down.

For the comparison I use the device and inode numbers from fstat and lstat. Comparing sizes or times would only be a guess, because two different files can agree on both. I use lstat for the same reason that exists() does: the question is what the entry itself is. The open already refuses a final symbolic link through O_NOFOLLOW, and that stays as it is.

The comparison must not be too eager. A process may have lost the right to search the log directory after it opened the file, and then lstat fails although nothing has moved. So only ENOENT counts as proof that the entry is gone, and any other error leaves the open file in use. Pipes and devices are not followed at all. needs_rotation() already leaves them alone, and opening a pipe for writing can block until a reader appears.

The same check covers an external tool that renames or deletes the log. If the entry is missing, the open with O_CREAT creates the file again, and records carry on there. Today they keep going into the renamed file or, after a deletion, into a file that no longer has a name.

Reopening can fail, for instance when the whole directory has been removed. open_file() currently assigns the result of the open straight to fd_, so a failure there would overwrite a descriptor that still works. I therefore open into a local variable, and replace fd_ only once that has succeeded. The existing catch reports the error, and the record still goes to the old file. The next record tries again, so the message repeats for as long as the problem lasts. That matches how a failed rotation is treated now.

Following the path is not enough by itself. Two processes can both see 950 bytes, both decide to rotate, and only then start renaming. The variant that empties the file with truncate has the same race, and there the second process can erase a record that the first has just written. The decision and the rotation therefore need a lock that works between processes.

I use flock on the log file itself. A separate lock file would also work, but it would leave an extra file next to the logs. Locking the log file is sound as long as the check is repeated after the lock is obtained. A process that had to wait either finds that path_ names another file and reopens it, or finds that the size no longer calls for a rotation. The first happens after a rename, the second after a truncate. The order in rotate() helps here, because path_ is renamed after the older backups, so until then the path still names the locked file.

The reopened file can itself be nearly full if the other process writes quickly. For that reason the check is a loop: after a reopen, the size is judged again under the new file's lock. The loop ends when the path still names the locked file, or when no rotation is due.

The lifetime of the lock needs care, because fd_ is closed and replaced while the lock must still hold. A guard that remembered the number in fd_ could unlock or close an unrelated file afterwards. I let the guard own a duplicate made with F_DUPFD_CLOEXEC. It shares the open file description, and therefore the lock, and it survives the closing of fd_. The guard unlocks explicitly before it closes, because a child forked at that moment may hold another copy of the descriptor. Where the lock is unavailable, for example on a file system without flock, the rotation goes ahead without it, as it does today.

I do not hold the lock around each write. A record can therefore still land at the end of .1 if another process renames the file between the check and the write. Such a record is in the backup and not lost, and a lock per record would make every writer wait for every other one. The regular cost is one extra fstat and one lstat per record, which I accept for a log handler. Processes that share one descriptor after a fork also share the lock, so the exclusion applies to processes that open the file themselves.

Two handlers in one process are enough for most tests, because each has its own open file description. One test should repeat the example with 950, 100 and 60 bytes and check both sizes, and that no .2 exists. Others should rename the log and delete it between two records, and expect the second record in a fresh file at the path. A further one should remove the directory and check that handle() does not throw. The constructor must still throw std::runtime_error when its file cannot be opened, as an existing test expects. The true race needs two processes and is harder to force, so I would check that part mainly by reading.

@@ -4,6 +4,12 @@
  * threads neither mix nor rotate twice. The private methods take no lock and rely on handle() for
  * it. fd_ is -1 while no file is open, which is how handle() notices that a rotation did not
  * finish.
+ *
+ * Other processes, or other handlers in this one, may log to the same path. handle() therefore
+ * checks before each record that path_ still names the open file, and opens path_ again if not. A
+ * rotation runs under a lock on the log file itself, and the need for it is checked again once
+ * the lock is held. Writes take no such lock: a record may end up in the file that another
+ * process has just renamed to .1.
  */
 #include "app/logging/RotatingFileHandler.h"
 
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +53,45 @@
     }
 }
 
+// Tells whether the open log file has been renamed or deleted, so that path no longer names it.
+bool is_elsewhere(const QString& path, int fd)
+{
+    struct stat open_info {};
+    // Pipes and devices are not followed: opening a pipe again could block.
+    if (fstat(fd, &open_info) != 0 || !S_ISREG(open_info.st_mode)) return false;
+    const QByteArray name = native(path);
+    struct stat path_info {};
+    // Only a missing entry proves that the file is gone. After any other error nothing is known
+    // about the path, and the open file stays in use.
+    if (lstat(name.constData(), &path_info) != 0) return errno == ENOENT;
+    return open_info.st_dev != path_info.st_dev || open_info.st_ino != path_info.st_ino;
+}
+
+// Keeps other processes from rotating the same file. Where the file system offers no such lock,
+// the rotation goes ahead without it.
+class RotationLock {
+public:
+    // The lock belongs to the open file, not to the descriptor number. A duplicate keeps it
+    // alive while the handler closes its own descriptor and opens the next file.
+    explicit RotationLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RotationLock()
+    {
+        if (fd_ < 0) return;
+        // Closing alone would not unlock while a child process just forked has a copy.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 RotatingFileHandler::RotatingFileHandler(QString path, std::int64_t max_bytes, int backup_count)
@@ -63,11 +109,15 @@
 {
     // A log file is never reached through a symbolic link: the fall-back
     // folders lie in the shared /tmp.
-    fd_ = ::open(native(path_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0) {
+    const int fd =
+        ::open(native(path_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
         throw std::runtime_error(
             QStringLiteral("cannot open log file %1: %2").arg(path_, system_error_text(errno)).toStdString());
     }
+    // A file that is still open is given up only now, so that a failure above leaves it usable.
+    close_file();
+    fd_ = fd;
 }
 
 void RotatingFileHandler::close_file()
@@ -83,9 +133,9 @@
     // A limit of zero or less turns rotation off.
     if (max_bytes_ <= 0 || fd_ < 0) return false;
     struct stat info {};
-    // The size comes from the open file, so earlier content counts too. With a limit of 1000, a
-    // file of 900 bytes rotates before a record of 100, but not before one of 99. Pipes and
-    // devices are never rotated.
+    // The size comes from the open file, so earlier content and records of other processes count
+    // too. With a limit of 1000, a file of 900 bytes rotates before a record of 100, but not
+    // before one of 99. Pipes and devices are never rotated.
     if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // An empty file is never rotated: that would only make an empty backup.
     return info.st_size > 0 && info.st_size + record_size >= max_bytes_;
@@ -102,6 +152,8 @@
             const QString older = path_ + QLatin1Char('.') + QString::number(number);
             if (exists(older)) rename_over(older, path_ + QLatin1Char('.') + QString::number(number + 1));
         }
+        // Until this last step path_ names the locked file, so other processes wait. Once they
+        // get the lock, they see by the changed path_ that the rotation is done.
         if (exists(path_)) rename_over(path_, path_ + QStringLiteral(".1"));
     } else if (::truncate(native(path_).constData(), 0) != 0) {
         throw std::runtime_error(
@@ -114,9 +166,23 @@
 {
     std::lock_guard lock(mutex_);
     try {
-        // A failed rotation is reported but does not lose the record: it is appended to whatever
-        // file path_ then opens, and the next record tries to rotate again.
-        if (needs_rotation(record.size())) rotate();
+        // A failure in this block is reported but does not lose the record. If path_ cannot be
+        // opened again, the record goes to the old file, which is still open. After a failed
+        // rotation it is appended to whatever file path_ then opens. The next record tries again.
+        if (is_elsewhere(path_, fd_)) open_file();
+        bool settled = false;
+        while (!settled && needs_rotation(record.size())) {
+            const RotationLock rotation_lock(fd_);
+            // Another process may have rotated while this one waited for the lock. If it renamed
+            // the file, the new one is opened and judged afresh; if it emptied the file, the size
+            // no longer calls for a rotation.
+            settled = !is_elsewhere(path_, fd_);
+            if (!settled) {
+                open_file();
+            } else if (needs_rotation(record.size())) {
+                rotate();
+            }
+        }
     } catch (const std::exception& e) {
         report_logging_error(QString::fromUtf8(e.what()));
     }
